The column sort tests check text cells only under locales that order text byte by byte. A locale may supply its own text order, as the header sort allows, but a sort that ignored that order and compared raw bytes would still pass. Please cover a locale whose text order ignores ASCII letter case, both when two cells are compared directly and when a column is read once. The tests should pin down equal texts keeping their row order in both directions, two-byte characters staying distinct, and dates and numbers still sorting as such.

The header sort has three stages: two cells compare as date-times when both read as one, else as numbers when both read as one, else as text through the locale. That last stage is a virtual call. `StudyLocale::compareText` is byte-wise unless overridden, and `prepareTexts` is its counterpart for a column that is read once. A locale that overrides one has to override the other.

The tests never leave the default. The locales in the read-once test are all `FixedStudyLocale` objects, and that class overrides the two patterns and `now()`, but neither `compareText` nor `prepareTexts`. They differ in how dates and times are written, which exercises the first stage well, but their text order is the same unsigned byte order each time.

This leaves a specific blind spot. Suppose `StudyColumnOrder` compared the raw cells instead of asking the order returned by `prepareTexts`, or `CompareStudyCells` compared the views directly instead of calling `compareText`. With byte-wise locales both mistakes give exactly the right answer, so the comparison of the two paths would still agree. In the window the locale comes from the system and probably has its own collation, so that is where such a mistake would show.

`FixedStudyLocale` is final, so I cannot derive from it and change only the text order. I derive from `StudyLocale` directly instead. The pure virtual members there are the two patterns and `now()`, so the extra code is small, and the month names and AM/PM texts keep their English defaults.

Ignoring ASCII letter case is the simplest order that clearly differs from byte order. It moves "a" before "B", and it makes different byte strings equal, which matters for a stable sort. A reversed byte order would also detect a missing call, but it would produce no new ties. Real collation from the platform would make the expected results depend on the machine that runs the tests.

Both overrides in the test locale go through one private `fold` function. `compareText` folds its two arguments on each call, while `prepareTexts` folds every text up front and keeps the results in a `FoldedTexts` object. The two therefore agree by construction, and a disagreement between the paths points to the sort, not to the test locale. The folded copies are owned strings, so nothing in that object depends on the lifetime of the views.

Folding has to respect Shift-JIS. The second byte of a two-byte character can fall in the range of the ASCII capitals: イ is 0x83 0x43, and 0x43 is also "C". Lowering every byte would turn it into 0x83 0x63, which is ツ, and two different kana would compare equal. So `fold` advances by `jtext::charLength` and looks only at the first byte of each character. A lead byte is never in A to Z, so two-byte characters pass through untouched.

Take the cells "B" and "a". In byte order 0x42 is less than 0x61, so "B" comes first under the present locales. Under the new locale they fold to "b" and "a", so the comparison of "B" with "a" is positive. Likewise "abc" against "ABC" is positive in byte order and zero once folded. For each pair I check `CompareStudyCells` and `StudyColumnOrder::compare` in both argument orders, because a fault in only one of the paths should be visible by itself.

The same table needs pairs that must not be decided by text. "9" and "10" still compare as numbers, so "9" is smaller even though its text is greater. "2024-03-14" and "2024-03-14 00:00:00" are the same moment and compare equal, although their texts differ in length. A date against a number falls through to text, so "2024-03-14" comes after "10" because "2" is greater than "1".

A whole column shows the ties better than pairs do. For the rows "b", "ABC", "B", "abc", "A", byte order ascending gives the row indices 4, 1, 2, 3, 0. With case ignored, ascending gives 4, 1, 3, 0, 2: "A" first, then the two spellings of "abc" in row order, then "b" and "B" in row order. Descending gives 0, 2, 1, 3, 4, which is not the plain reverse, because equal cells keep their order there too. I write both results out as literals, so this check does not depend on a second sort in the test.

The broader comparison is already in place, so the new locale joins the `locales` vector. It then goes through the hand-picked column and the random ones, pair by pair and in both directions. I give it the short date pattern "yyyy-MM-dd", which none of the other locales in that vector uses. The failure messages stream `shortDateFormat()`, so a failure under this locale identifies itself without a separate label.

The data must also contain cells on which the two orders disagree. The word list of the random columns has "abc" and "Abc", but "b", "10a" and "e5" have no capital counterparts. I add "ABC", "B", "10A", " X " and "E5" so that case-only ties are common, along with "ツヌ", which a careless fold would confuse with "イヌ". The choice of a word already uses `words.size()`, so a longer list needs no other change. The random columns come out different from before, but the checks on them state a property of any column and name no particular rows.

The hand-picked column gets a date and a date with time in the new pattern, since its existing dates are written for the other locales. It also gets "ABC", "A", "b", and the pair イ and ツ. Under the existing locales the new dates are probably just text, which is harmless because the test only requires the two paths to agree.

I do not count calls to `prepareTexts` or forbid calls to `compareText` during a column sort. The documented promise is about the resulting order and each cell being read once, and a call count would tie the tests to how the sort is arranged inside. Everything else I expect follows from the declared contracts of the sort and the locale, so these cases should pass with the program as it stands. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -6,6 +6,7 @@
 #include "study_test_support.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -15,6 +16,51 @@
 using test::sjis;
 
 const DateTime kMorning{2024, 3, 14, 9, 5, 7, 0};
+
+// A locale with a text order of its own: byte-wise, but without regard to
+// the case of ASCII letters, so that texts of different bytes can be equal.
+class FoldingStudyLocale final : public StudyLocale {
+  public:
+    [[nodiscard]] std::string shortDateFormat() const override { return "yyyy-MM-dd"; }
+    [[nodiscard]] std::string longTimeFormat() const override { return "HH:mm:ss"; }
+    [[nodiscard]] DateTime now() const override { return kMorning; }
+    [[nodiscard]] int compareText(SjisView a, SjisView b) const override {
+        return fold(a).compare(fold(b));
+    }
+    [[nodiscard]] std::unique_ptr<TextOrder>
+    prepareTexts(std::vector<SjisView> texts) const override {
+        return std::make_unique<FoldedTexts>(texts);
+    }
+
+  private:
+    // Lowers the ASCII letters; the second byte of a two-byte character can
+    // look like one and stays as it is.
+    static SjisBytes fold(SjisView text) {
+        SjisBytes out(text);
+        for (std::size_t i = 0; i < text.size(); i += jtext::charLength(text, i)) {
+            if (out[i] >= 'A' && out[i] <= 'Z') {
+                out[i] = static_cast<char>(out[i] - 'A' + 'a');
+            }
+        }
+        return out;
+    }
+
+    class FoldedTexts final : public TextOrder {
+      public:
+        explicit FoldedTexts(const std::vector<SjisView>& texts) {
+            m_texts.reserve(texts.size());
+            for (const SjisView text : texts) {
+                m_texts.push_back(fold(text));
+            }
+        }
+        [[nodiscard]] int compare(std::size_t i, std::size_t j) const override {
+            return m_texts[i].compare(m_texts[j]);
+        }
+
+      private:
+        std::vector<SjisBytes> m_texts;
+    };
+};
 
 TEST(StudyColumnSort, Numbers) {
     const std::vector<std::pair<const char*, std::optional<double>>> cases = {
@@ -76,12 +122,55 @@
     return {cells.begin(), cells.end()};
 }
 
+// Texts go by the locale's own order, compared each time and read once;
+// dates and numbers still sort as such.
+TEST(StudyColumnSort, TextFollowsTheLocalesOwnOrder) {
+    const FoldingStudyLocale folding{};
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const std::vector<Case> cases = {
+        {"B", "a", 1}, // in byte order B is first
+        {"abc", "ABC", 0},
+        {"10A", "10a", 0},
+        {"Abc", "abD", -1},
+        {"", "A", -1},
+        {"イ", "ツ", -1}, // 0x83 0x43 and 0x83 0x63: not "C" and "c"
+        {"9", "10", -1},  // as numbers
+        {"2024-03-14", "2024-03-14 00:00:00", 0}, // as dates
+        {"2024-03-14", "10", 1},                  // a date and a number: as text
+    };
+    for (const Case& c : cases) {
+        const std::vector<SjisBytes> cells = {sjis(c.a), sjis(c.b)};
+        EXPECT_EQ(sign(CompareStudyCells(cells[0], cells[1], folding)), c.sign)
+            << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(CompareStudyCells(cells[1], cells[0], folding)), -c.sign)
+            << c.b << " vs " << c.a;
+        const StudyColumnOrder order(views(cells), folding);
+        EXPECT_EQ(sign(order.compare(0, 1)), c.sign) << c.a << " vs " << c.b << ", read once";
+        EXPECT_EQ(sign(order.compare(1, 0)), -c.sign) << c.b << " vs " << c.a << ", read once";
+    }
+}
+
+// Texts equal but for their case keep their row order in both directions.
+TEST(StudyColumnSort, TextsEqualInTheLocalesOrderKeepTheirRowOrder) {
+    const FoldingStudyLocale folding{};
+    const std::vector<SjisBytes> cells = {"b", "ABC", "B", "abc", "A"};
+    EXPECT_EQ(SortStudyCells(views(cells), true, folding),
+              (std::vector<std::size_t>{4, 1, 3, 0, 2}));
+    EXPECT_EQ(SortStudyCells(views(cells), false, folding),
+              (std::vector<std::size_t>{0, 2, 1, 3, 4}));
+}
+
 // A column of dates (with and without times, two- and four-digit years as the
 // locale writes them), times alone, numbers, text, blanks and empty cells.
 std::vector<SjisBytes> randomColumn(std::mt19937& rng, std::size_t rows,
                                     const StudyLocale& locale) {
     const std::vector<std::string> words = {"abc",  "Abc", "b",   "10a", "1/2", "いぬ",
-                                            "イヌ", "犬",  " x ", "-",   "e5",  "2500 "};
+                                            "イヌ", "犬",  " x ", "-",   "e5",  "2500 ",
+                                            "ABC",  "B",   "10A", " X ", "E5",  "ツヌ"};
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<SjisBytes> cells;
     for (std::size_t i = 0; i < rows; ++i) {
@@ -128,7 +217,8 @@
     const FixedStudyLocale usLong("M/d/yyyy", "h:mm:ss AP t", kMorning);
     const FixedStudyLocale de("dd.MM.yyyy", "HH:mm:ss", kMorning);
     const FixedStudyLocale ja("yyyy/MM/dd", "H:mm:ss", kMorning);
-    const std::vector<const StudyLocale*> locales = {&us, &usLong, &de, &ja};
+    const FoldingStudyLocale folding{}; // the one with a text order of its own
+    const std::vector<const StudyLocale*> locales = {&us, &usLong, &de, &ja, &folding};
 
     const std::vector<SjisBytes> handPicked = {
         sjis("12/1/19"),
@@ -161,6 +251,13 @@
         "13/1/24",
         "3/14/24 9:05:07 AM JST",
         "21:05:07",
+        "2024-03-14",
+        "2024-03-14 21:05:07",
+        "ABC",
+        "A",
+        "b",
+        sjis("イ"),
+        sjis("ツ"),
     };
     std::mt19937 rng(20240314);
     for (const StudyLocale* locale : locales) {
